The policy refresh test asks only about a five-minute window, and always at one fixed moment. A detector that ignored the number of minutes passed to it would therefore still pass, and no scenario has a refresh recorded on the calendar day before the question. Please cover shorter and longer windows, for the policy schedule and for deadline schedules. Also cover a question asked just after midnight, including at the start of a month, after a leap day and at the start of a year. The existing scenarios and their checks must keep holding as they do now.

The answer under test depends on three things: the history entries, the current time and the number of minutes the caller passes. The present test varies only the entries. Its call is `FoundRecentPolicyRefreshEvent(5)` with a literal 5, and its `PinnedClock` is always set to `Now()`. The other two inputs are constants inside the loop, so no row can say anything about them.

The literal 5 is the more serious gap. The detector's interface promises a refresh within the last `minutes` minutes, yet a detector that compared against a hard-coded five minutes would satisfy the present rows. The rows show that 120 seconds ago counts and 600 seconds ago does not, but both facts hold for one window length only. The same ages have to be asked about with a different argument before the argument itself is tested.

The fixed clock hides a second kind of mistake. The entry time is text made of calendar digits, and the detector has to compare it with a clock reading. If a comparison used the time of day without the date, or went wrong where a month or a year rolls over, a question asked well inside a day would probably not reveal it. The moment `Now()` returns is probably such a time, since the rows reach back only 600 seconds from it.

The loop already does what I need for each scenario: it loads the history, pins the clock, turns verbose logging on, compares the answer and the joined log, and goes on to its remaining checks. I want new scenarios to go through the same checks, so the loop becomes the body of a fixture method, `CheckRows`, which takes the rows, the minutes and the clock reading. `WithinFiveMinutes` keeps its name and its table and calls `CheckRows(rows, 5, Now())`, which gives the detector the same inputs as today.

The alternative is to give `Row` two more fields with defaults, the way `stalledNext` has one. I decide against it for two reasons. The test is called `WithinFiveMinutes`, and rows with other windows would make that name false. The extra values would also have to follow `stalledNext` positionally, so every new row would have to spell out a 0 that has nothing to do with it. Arguments shared by a whole table fit better, because the rows in each new table have the same window and the same clock.

For the window length I use two tables. With one minute, a refresh 30 seconds ago counts and one 120 seconds ago does not. With fifteen minutes, 600 seconds ago counts and 1200 seconds ago does not. The ages 120 and 600 are chosen on purpose: each gives the opposite answer to the one it gets in the five-minute test. Each table also has a deadline schedule, so that both kinds of schedule are shown to follow the argument.

Take the entry made by `Ago(120)`. Under the present lines it is asked about with 5, and the expected answer is true. In the one-minute table the same digits are asked about with 1, and the expected answer is false. The expected log is `Seen(two)` in both cases, because the detector reads the time before it decides, just as it does for the ten-minute entry that is too old for five minutes. A detector with a hard-coded five would answer true to the second question and fail.

For the calendar I pin the clock to two minutes past midnight on four dates: an ordinary day, the first of April, the first of March in the leap year 2028, and the first of January. On each date an entry at 23:59:00 the day before is three minutes old and counts in a five-minute window. An entry at 23:52:00 is ten minutes old and does not count. A third entry, at 00:00:00 the day before, has nearly the same time of day as the clock but is more than a day old, so it does not count either.

At 2026-01-01 00:02:00, for example, the recent entry reads `20251231235900.000000+000`. Day, month and year all differ from the clock's, although only 180 seconds have passed, and the expected answer is true. The present test cannot ask this question, because its clock never leaves `Now()`. The entry `20251231000000.000000+000` gets false, and that answer would be wrong in any comparison that looked at the time of day alone.

I write the previous day's digits as literals rather than deriving them with `Ago`. `Ago` counts back from `Now()`, so it does not fit another clock reading. Literals also state the expected calendar day independently of any date arithmetic, which matters most for 29 February. The clock reading itself comes from `MakeLocalTime` with `kDstAutomatic`, and the detector takes the digits as local time, so both sides use the same convention. None of the four nights should coincide with a daylight-saving change in the usual zones.

I leave the exact edge of the window alone. Whether an entry exactly as old as the window counts is not settled by the present rows, and the interface's wording, within the last `minutes` minutes, does not settle it either. A test that guessed would either fail or fix a behaviour nobody has stated. The new ages all keep a clear distance from the edge, the closest being 30 seconds inside the one-minute window, so rounding in the date conversion cannot decide an answer.

Two small things follow. The schedule ID is now needed in three tests, so it becomes a named constant, `kPolicySchedule`, instead of being repeated. The comment at the pinned clock says that the clock matches the `Now()` used by `Ago`, which is no longer true of every caller. It has to say instead that the entry times are written for the `now` passed in. A failing midnight scenario also needs to name its date, so each one gets its own `SCOPED_TRACE` around the trace for the row.

@@ -45,6 +45,9 @@
   return "[T]: Last policy refresh was at " + fired + "\n";
 }
 
+// A ScheduleID whose entries the detector counts as a policy refresh.
+constexpr char kPolicySchedule[] = "{00000000-0000-0000-0000-000000000022}";
+
 // Each row is one history scenario. Its entries become the class's array, refreshed is the
 // expected answer, and log is every captured message joined together.
 struct Row {
@@ -55,13 +58,18 @@
   int stalledNext = 0;  // this Next call times out
 };
 
-class PolicyRefreshEvent : public vpltest::SimClientFixture {};
+class PolicyRefreshEvent : public vpltest::SimClientFixture {
+ protected:
+  // Loads each row's history in turn and asks, with the clock pinned to `now`,
+  // for a refresh within the last `minutes` minutes.
+  void CheckRows(const std::vector<Row>& rows, int minutes, __time64_t now);
+};
 
 // With a five-minute window, the rows pin the boundaries: 120 seconds ago counts, while 600
 // seconds ago and the current second both do not. A null time or a text-typed time only skips that
 // entry. A numeric ScheduleID fails the whole call.
 TEST_F(PolicyRefreshEvent, WithinFiveMinutes) {
-  const std::string id = Q("{00000000-0000-0000-0000-000000000022}");
+  const std::string id = Q(kPolicySchedule);
   const std::string two = Ago(120);
   const std::string failure =
       "[T]: CSMSJobsDetector::FoundRecentPolicyRefreshEvent: ";
@@ -82,6 +90,11 @@
     {"stalled", {Entry(id, Q(two))}, false, "", 1},
   };
   // clang-format on
+  CheckRows(rows, 5, Now());
+}
+
+void PolicyRefreshEvent::CheckRows(const std::vector<Row>& rows, int minutes,
+                                   __time64_t now) {
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
     std::string list;
@@ -95,12 +108,12 @@
     // The timeout is armed before the detector exists, so the first Next call made during the
     // query stalls.
     if (row.stalledNext) sim.TimeOutNext(row.stalledNext);
-    // The clock is pinned to the same Now() that Ago used, so the detector's "now" and the entry
-    // digits agree to the second.
-    vpltest::PinnedClock clock(Now());
+    // The rows' entry times are written for this same `now`, so the detector's "now" and the
+    // entry digits agree to the second.
+    vpltest::PinnedClock clock(now);
     vpltest::DebugFlagsScope flags(debug_flags::kVerbose);
 
-    EXPECT_EQ(CSMSJobsDetector(L"").FoundRecentPolicyRefreshEvent(5),
+    EXPECT_EQ(CSMSJobsDetector(L"").FoundRecentPolicyRefreshEvent(minutes),
               row.refreshed);
     std::string log;
     for (const std::string& line : vpltest::LogCapture::Messages()) log += line;
@@ -114,4 +127,63 @@
   }
 }
 
+// The window is as long as the caller asks: 120 seconds ago, recent enough for
+// five minutes, is too old for one, and 600 seconds ago, too old for five,
+// counts in fifteen. Deadline schedules follow the same window.
+TEST_F(PolicyRefreshEvent, WindowFollowsMinutes) {
+  const std::string id = Q(kPolicySchedule);
+  const std::string deadline = Q("deadline:{X}");
+  const std::string half = Ago(30);
+  const std::string two = Ago(120);
+  const std::string ten = Ago(600);
+  const std::string twenty = Ago(1200);
+  const std::vector<Row> oneMinute = {
+      {"half a minute in one", {Entry(id, Q(half))}, true, Seen(half)},
+      {"two minutes in one", {Entry(id, Q(two))}, false, Seen(two)},
+      {"deadline in one", {Entry(deadline, Q(two))}, false, Seen(two)},
+  };
+  CheckRows(oneMinute, 1, Now());
+  const std::vector<Row> fifteenMinutes = {
+      {"ten minutes in fifteen", {Entry(id, Q(ten))}, true, Seen(ten)},
+      {"twenty minutes in fifteen", {Entry(id, Q(twenty))}, false,
+       Seen(twenty)},
+      {"deadline in fifteen", {Entry(deadline, Q(ten))}, true, Seen(ten)},
+  };
+  CheckRows(fifteenMinutes, 15, Now());
+}
+
+// Two minutes past midnight the window reaches into the day before, whose
+// digits are spelt out here rather than computed.
+TEST_F(PolicyRefreshEvent, WindowReachesAcrossMidnight) {
+  struct Midnight {
+    const char* name;
+    int year;
+    int month;
+    int day;
+    std::string dayBefore;
+  };
+  const std::vector<Midnight> midnights = {
+      {"new day", 2026, 3, 10, "20260309"},
+      {"new month", 2026, 4, 1, "20260331"},
+      {"after a leap day", 2028, 3, 1, "20280229"},
+      {"new year", 2026, 1, 1, "20251231"},
+  };
+  const std::string id = Q(kPolicySchedule);
+  for (const Midnight& midnight : midnights) {
+    SCOPED_TRACE(midnight.name);
+    const std::string recent = midnight.dayBefore + "235900.000000+000";
+    const std::string tooOld = midnight.dayBefore + "235200.000000+000";
+    // Close to the clock's time of day, but on the wrong date.
+    const std::string dayOld = midnight.dayBefore + "000000.000000+000";
+    const std::vector<Row> rows = {
+        {"three minutes ago", {Entry(id, Q(recent))}, true, Seen(recent)},
+        {"ten minutes ago", {Entry(id, Q(tooOld))}, false, Seen(tooOld)},
+        {"a day ago", {Entry(id, Q(dayOld))}, false, Seen(dayOld)},
+    };
+    CheckRows(rows, 5,
+              MakeLocalTime(midnight.year, midnight.month, midnight.day, 0, 2,
+                            0, kDstAutomatic));
+  }
+}
+
 }  // namespace
